Several message box tests can pass without the box ever being answered by the test. The headless backend closes a box that its step leaves open, and that box then answers 2, the same as Cancel. A test that expects 2 from Escape or from closing the window therefore proves nothing. An error raised inside a step is also swallowed instead of failing the test. These tests should fail, with a clear message, when the step does not run, raises an error or leaves the box open. The layout test should stop cleanly when no buttons were captured.

The problem sits in how the fixture hands a box to a step. Today show registers a driver under TMsgBoxEx, calls MsgBoxDetails and returns its answer. Nothing records what the step did, so the only evidence a test gets is the answer and whatever the step copied into local variables.

That evidence is weak because of the headless backend's contract. It runs one step per round of the modal loop, and when the steps are used up it closes the form the way a person closing the window would, which means Cancel. Cancel is 2. So a box whose step does nothing still answers 2, and an expectation of 2 cannot tell a working Escape key from a dead one.

The Escape check on the Yes/No box is the clearest case. With flags 20 the step calls keyDown with Escape and the test expects 2. Suppose the box stopped handling Escape. The step returns with the modal result still at 0, the backend closes the box, MsgBoxDetails answers 2 and the test passes. The Enter check next to it does not have this weakness, because it expects 6, which the backend never supplies by itself.

The title box test has the same hole. Its step calls close and the test expects 2 from MsgBoxTitle, with a comment saying that the window's close box produced that answer. If close had no effect, the backend would produce the same 2 one round later. The caption comparison still means something, but the answer does not.

The second weakness concerns errors. The comment in show says that the dynamic_cast throws for a wrong form, so that the test fails. The backend runs each step as a user event, and an error in it goes to Application::handleException rather than to the test. A bad cast, or a find for a button that does not exist, is therefore swallowed there, and the box is then closed with 2. A test expecting 6 or 7 would notice a wrong answer without learning why, and one expecting 2 might not notice at all.

In the test for errors escaping screen events this could get worse. There the application's handler is what opens the module's box, so an error inside the step would probably open another box, which the same driver would receive again. I want the step's own errors caught before they reach that handler.

My approach is to put the registration into one fixture method, drive, which wraps the step. The wrapper counts the run, calls the step inside a try block, turns any std::exception into an ADD_FAILURE carrying the message, and finally stores the form's modal result. That moment is the right one: the step has finished, the form is still in its modal loop, and the backend has not yet had a chance to close it.

A second method, expectStepAnswered, checks that exactly one step ran and that the recorded result is not mrNone. show calls it after every box and also compares the recorded result with the returned answer. For a working Escape with flags 20, the recorded result is 2 and the answer is 2, so the checks pass. For a dead Escape, the recorded result is 0 while the answer is still 2, and both the mrNone check and the comparison fail.

I considered having each step assert what keyDown or close returns. That would repeat the same check in many lambdas, and a true from keyDown only says that something used the key, not that the box received an answer. I also considered reading the modal result from the backend's list of shown forms, but that list holds the result the form ended with, so it would show 2 in exactly the case I want to catch. The result right after the step is the only value that separates the two situations.

The recorded values are fixture members rather than locals of show. The driver stays registered after show returns, and a lambda holding references to dead locals would be a trap if a later box appeared. Both members are reset each time drive is called, so the two loop rounds of the button test and the three boxes of the layout test do not affect each other. show also adds a SCOPED_TRACE with the text and flags, because a failure raised inside a shared helper would otherwise point at the helper and not say which box was up.

The two tests that call backend.setDriver directly move to drive as well. The title test then asserts that the step left 2 on the box. The test for escaping errors checks that its step ran once and answered the box, but I do not pin a number there, since that test is about the text, caption and icon. I also expect false from application().run, which is its documented reply when the event threw, so the test states that the error really went through the handler.

The report test needs a small sharpening. Its second box has OK and Cancel from flags 17 and is closed with Escape, yet the answer is discarded. I keep it and expect 2. Together with the check in show, this covers Escape on a box that does have a Cancel button, alongside the Yes/No box that does not. The clipboard comparison after it stays as it is.

The layout test has a related flaw. It reads plain.buttons[0] and details.buttons[0] without checking that the capture filled them, although it does assert a size of three for the last box. If the capture failed early, those reads would index an empty vector, which is undefined behaviour and could take down the whole test program. Flags 0 gives a single OK button, so asserting a size of one for both boxes is correct and stops the test before any indexing. The capture step ends with close, so the check in show sees 2 there, both as the recorded result and as the answer.

What these tests should pin down is that the answer comes from the step. The remaining assumption is that a key or a click sets the form's modal result straight away. The toolkit documents this for buttons and for closing a modal form, and the box's own Escape handling probably goes through one of those two routes. No existing expectation is loosened, and the message box itself is not touched.

@@ -48,16 +48,50 @@
 
 // The driver registered under TMsgBoxEx receives the running box, so a step can inspect it and
 // press a button. show returns the answer of MsgBoxDetails.
+// The headless backend closes a box that its step left open, and such a box answers 2 just as
+// Cancel does. It also runs a step as a user event, so an error raised there does not reach the
+// test. The fixture therefore records how the step ended, and the tests check that the step itself
+// answered the box.
 class MsgBoxTest : public FrameTest {
 protected:
-    // Shows a box and hands it to `step` while it is up.
-    int show(std::string_view text, std::string_view details, std::string_view caption, int flags,
-             std::function<void(ksc::TMsgBoxEx&)> step) {
-        // The dynamic_cast to a reference throws if the driven form is not a TMsgBoxEx, so the
-        // test fails rather than reading the wrong form.
-        backend.setDriver("TMsgBoxEx", [step](ks::ui::Form& f) { step(dynamic_cast<ksc::TMsgBoxEx&>(f)); });
-        return ksc::MsgBoxDetails(text, details, caption, flags);
-    }
+    using BoxStep = std::function<void(ksc::TMsgBoxEx&)>;
+
+    // Hands the next box to `step` while it is up and records how the step ended.
+    void drive(BoxStep step) {
+        stepsRun_ = 0;
+        stepResult_ = ks::ui::mrNone;
+        backend.setDriver("TMsgBoxEx", [this, step](ks::ui::Form& f) {
+            ++stepsRun_;
+            try {
+                // The dynamic_cast to a reference throws if the driven form is not a TMsgBoxEx, so
+                // the test fails rather than reading the wrong form.
+                step(dynamic_cast<ksc::TMsgBoxEx&>(f));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step raised an error: " << e.what();
+            }
+            // Read before the backend gets a chance to close the box by itself.
+            stepResult_ = f.modalResult();
+        });
+    }
+
+    // Checks that the step ran once and did not leave the box open.
+    void expectStepAnswered() {
+        EXPECT_EQ(stepsRun_, 1) << "the step must run exactly once";
+        EXPECT_NE(stepResult_, ks::ui::mrNone) << "the step left the box open";
+    }
+
+    // Shows a box and hands it to `step` while it is up. The answer must be the one the step gave.
+    int show(std::string_view text, std::string_view details, std::string_view caption, int flags, BoxStep step) {
+        SCOPED_TRACE("box \"" + std::string(text) + "\", flags " + std::to_string(flags));
+        drive(std::move(step));
+        const int answer = ksc::MsgBoxDetails(text, details, caption, flags);
+        expectStepAnswered();
+        EXPECT_EQ(stepResult_, answer);
+        return answer;
+    }
+
+    int stepsRun_ = 0;
+    int stepResult_ = ks::ui::mrNone;  // the box's modal result when its step returned
 };
 
 TEST_F(MsgBoxTest, ErrorQuestionAnswersTheButtonPressed) {
@@ -81,7 +115,8 @@
     }
     // Enter presses the default (first) button, Escape answers Cancel.
     EXPECT_EQ(show("删除该卡?", "", "提示", 20, [](ksc::TMsgBoxEx& b) { b.keyDown(ks::ui::key::Enter); }), 6);
-    // Escape answers 2 even though this box has no Cancel button.
+    // Escape answers 2 even though this box has no Cancel button. A box left open would answer 2 as
+    // well, so it matters here that show checks the result the key itself set.
     EXPECT_EQ(show("删除该卡?", "", "提示", 20, [](ksc::TMsgBoxEx& b) { b.keyDown(ks::ui::key::Escape); }), 2);
 }
 
@@ -129,12 +164,13 @@
 
     // Flags 17 = error icon + OK/Cancel. With focus in the details memo, Ctrl+C copies only the
     // memo text, not the report.
-    show("Disk full", "errno 28", "Error", 17, [&](ksc::TMsgBoxEx& box) {
+    const int escaped = show("Disk full", "errno 28", "Error", 17, [&](ksc::TMsgBoxEx& box) {
         box.DetailsMemo().setFocus();
         box.keyDown('C', ks::ui::shift::Ctrl);
         copiedDetails = backend.clipboardText();
         box.keyDown(ks::ui::key::Escape);
     });
+    EXPECT_EQ(escaped, 2);  // Escape works from the memo too
     EXPECT_EQ(copiedDetails, "errno 28");
     // Here the separator has nine dashes, as many as the characters of "Disk full".
     const std::string sep9 = "---------\r\n";
@@ -172,6 +208,10 @@
     show("短", "细节", "提示", 0, capture(details));
     show("短", "", "提示", 2, capture(three));
 
+    // Without a captured button the checks below would index an empty vector.
+    ASSERT_EQ(plain.buttons.size(), 1u);
+    ASSERT_EQ(details.buttons.size(), 1u);
+
     EXPECT_GE(plain.width, 320);
     EXPECT_FALSE(plain.memoVisible);
     // A plain single-button box is at least 320 wide, hides the memo, and centres its button 40
@@ -199,12 +239,14 @@
 TEST_F(MsgBoxTest, TitleBoxUsesTheApplicationTitle) {
     startModule();
     std::string caption;
-    backend.setDriver("TMsgBoxEx", [&](ks::ui::Form& f) {
-        caption = f.caption();
-        f.close();
+    drive([&](ksc::TMsgBoxEx& box) {
+        caption = box.caption();
+        box.close();
     });
     // MsgBoxTitle takes the host title as its caption. Closing by the close box answers 2, not OK.
     EXPECT_EQ(ksc::MsgBoxTitle("完成", 64), 2);  // closed by the window's close box
+    expectStepAnswered();
+    EXPECT_EQ(stepResult_, 2);  // set by close() in the step, not by the backend afterwards
     EXPECT_EQ(caption, host.title);
 }
 
@@ -212,16 +254,16 @@
     startModule();
     std::string text, caption;
     TMsgIcon icon{};
-    backend.setDriver("TMsgBoxEx", [&](ks::ui::Form& f) {
-        auto& box = dynamic_cast<ksc::TMsgBoxEx&>(f);
+    drive([&](ksc::TMsgBoxEx& box) {
         text = box.Text();
         caption = box.caption();
         icon = box.IconKind();
         box.Buttons()[0]->click();
     });
     // An error thrown out of work run by the UI application is shown in the module's box, with the
-    // error text, caption 提示 and the error icon.
-    ks::ui::application().run([] { throw ks::Error("卡号不存在"); });
+    // error text, caption 提示 and the error icon. run answers false for such work.
+    EXPECT_FALSE(ks::ui::application().run([] { throw ks::Error("卡号不存在"); }));
+    expectStepAnswered();
     EXPECT_EQ(text, "卡号不存在");
     EXPECT_EQ(caption, "提示");
     EXPECT_EQ(icon, TMsgIcon::Error);
